When a device root cannot be used, the error often gives the wrong reason or a bare system message. If a folder above the root cannot be created, that cause is lost and the user reads "No such file or directory". A dangling link is called "not a folder", and problems reported for a folder can be just "Permission denied", which does not fit the sentence around them. Messages should say which step failed, on which folder or link target where that helps, and why. They should also read properly when no path is given or a link's target cannot be read. Which roots and folders are accepted must not change.

These messages are what a user gets when a program refuses to start because of its root. ProgramStart, for example, hands the text from `checkPrivate` straight to `usageError`. The wording is therefore the only help the user has in putting the folder right, and at several points it is either misleading or too short to act on.

The worst case is in `set`. When the root does not exist, the code calls `fs::create_directories` on the parent with `ec`, never looks at `ec`, and goes on to `mkdir`. If the parent could not be created, `mkdir` fails with `ENOENT`, and that is what gets reported. Take the root `/nonexistent/.local/share/brookmesh`, run by an ordinary user who may not write to `/`. The real failure is `EACCES` on creating `/nonexistent`, but the message is "cannot use device root /nonexistent/.local/share/brookmesh: No such file or directory". That sounds as if the program expected the user to create the folder, when in fact it tried and was refused.

The obvious remedy is to return as soon as `create_directories` sets an error. I prefer not to, because today `mkdir` still gets its chance after such an error, and a root that appears in the meantime is accepted through the `EEXIST` test. Only the explanation should change, not the decision. So I keep the parent's error in its own `parentError`, still let `mkdir` decide, and consult `parentError` only once `mkdir` has failed with something other than `EEXIST`.

The message should also name the right folder. The immediate parent in the example is `/nonexistent/.local/share`, but the creation stopped at `/nonexistent`, and that is where the user has to look. A small helper, `topmostMissing`, walks upwards until the parent of the current folder exists or there is no parent left. The result is "cannot use device root /nonexistent/.local/share/brookmesh: cannot reach or create /nonexistent: Permission denied". I write "reach or create" because a folder behind one that cannot be searched may well exist, and `exists` returns false for it all the same.

The walk has to end for every kind of path. For an absolute path it stops at `/`, where `has_relative_path` is false. For a relative one such as `a/b`, the parent of `a` is empty, and the loop breaks there. When the parent is fine and only the root itself cannot be made, `parentError` is clear and the text becomes "cannot create it: " followed by the system's reason.

The second misleading case is a root that is a dangling link. Suppose `/tmp/phone` links to `/mnt/gone`, which does not exist. `fs::exists` is false, `mkdir` gives `EEXIST`, and `fs::is_directory` then returns false, so the user reads "cannot use device root /tmp/phone: not a folder". The error that `is_directory` stores in `ec` is ignored. With a plain `stat` I can separate a failed call from a path that really is something else, and the message becomes "cannot use device root /tmp/phone: a link to /mnt/gone, which cannot be reached: No such file or directory". A regular file still gets "not a folder", since `stat` succeeds there and `S_ISDIR` says no.

`pathProblem` already has that wording for links, so the two places should share it. I move it into `unreachableProblem`, which looks at the path with `lstat` and names the link when there is one. The target itself comes from `describeLink`. At present `pathProblem` ignores a failure of `read_symlink`, which would give "a link to , which"; `describeLink` says just "a link" in that case. This should be rare, since it takes a link that changes between two calls, but the fix costs nothing once the text lives in one function.

The remaining trouble in `pathProblem` is its first return, which passes on a raw `strerror` text for anything but `ENOENT`. The other problems are phrases that follow "is", as the ending ", which is " plus `problem` shows, and "is Permission denied" does not read as one. `unexaminedProblem` turns it into "a folder that cannot be examined: Permission denied". `isPrivateFolder` has the same raw text when `fstat` fails, and PushInbox calls it and probably builds a sentence from the result too, so it gets the same phrase. A missing path still yields an empty string, so folders not yet created remain acceptable.

The check for a usable folder asks `access` for `W_OK | X_OK` at once, so "Permission denied" leaves open which of the two is missing. Asking separately accepts exactly the same folders and lets me say "cannot write in it" or "cannot enter it". A folder with mode 0600 owned by the user now gets the second text, which points at the missing execute bit. Similarly, `fs::absolute` can only sensibly fail on the working folder here, and its bare message would look like a statement about the root, so it gets the prefix "cannot find the working folder".

The `fail` lambda has one small flaw of its own. With an empty `path` it produces "cannot use device root : no folder given", with a stray space before the colon. I add the space only together with a path, so this becomes "cannot use device root: no folder given", while the prefix for all other paths stays as it is.

I keep the system's own words at the end of each message that had them, and leave "not a folder" and the results of `folderProblem` alone. Any check that looks for those fragments should therefore still hold. A check that compares one of the reworded messages in full would have to be adjusted, and I should search the tests for that before finishing.

Tests should pin down the dangling link with its target in the message, an empty path, a regular file as the root, and a root below a regular file, where the text should name the folder that could not be reached or created and end in "Not a directory". None of these depends on who runs them. The cases with an unwritable parent or a folder of mode 0600 need an ordinary user, because the superuser passes most permission checks, so they should be skipped when `geteuid` is 0. A closed descriptor given to `isPrivateFolder` covers the `fstat` branch, and a missing root two levels deep should still be created successfully.

@@ -46,18 +46,54 @@
   return "";
 }
 
+// `what` failed, and the system's words for `error`, an errno value.
+std::string systemFailure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The problem of a folder that the system would not describe. Like those of
+// folderProblem(), it reads well after "is".
+std::string unexaminedProblem(int error) {
+  return systemFailure("a folder that cannot be examined", error);
+}
+
+// The link at `path` in words, with its target when that can be read.
+std::string describeLink(const std::string& path) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(path, ec).string();
+  return ec ? "a link" : "a link to " + target;
+}
+
+// The problem of a `path` for which stat() failed with `error`. A link is
+// named with its target, which is what has to be put right.
+std::string unreachableProblem(const std::string& path, int error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return unexaminedProblem(error);
+  return systemFailure(describeLink(path) + ", which cannot be reached", error);
+}
+
 // "" when `path` is missing or private; what is wrong otherwise.
 std::string pathProblem(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    return errno == ENOENT ? "" : std::strerror(errno);
+    return errno == ENOENT ? "" : unexaminedProblem(errno);
   }
   if (!S_ISLNK(st.st_mode)) return folderProblem(st);
+  if (::stat(path.c_str(), &st) != 0) return unreachableProblem(path, errno);
+  std::string problem = folderProblem(st);
+  return problem.empty() ? "" : describeLink(path) + ", which is " + problem;
+}
+
+// The first folder on the way to `folder`, itself included, that cannot be
+// found: where creating `folder` stopped.
+std::filesystem::path topmostMissing(std::filesystem::path folder) {
   std::error_code ec;
-  std::string target = std::filesystem::read_symlink(path, ec).string();
-  if (::stat(path.c_str(), &st) != 0) return "a link to " + target + ", which cannot be reached: " + std::strerror(errno);
-  std::string problem = folderProblem(st);
-  return problem.empty() ? "" : "a link to " + target + ", which is " + problem;
+  while (folder.has_relative_path()) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || std::filesystem::exists(parent, ec)) break;
+    folder = parent;
+  }
+  return folder;
 }
 
 // `folder` and each folder between the root and it, the root excluded.
@@ -89,7 +125,7 @@
 bool DeviceRoot::set(const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
   auto fail = [&](const std::string& reason) {
-    if (error) *error = "cannot use device root " + path + ": " + reason;
+    if (error) *error = "cannot use device root" + (path.empty() ? "" : " " + path) + ": " + reason;
     return false;
   };
   if (path.empty()) return fail("no folder given");
@@ -97,15 +133,24 @@
   // Only the root itself is made private; folders above it are the user's.
   if (!fs::exists(path, ec)) {
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+    std::error_code parentError;
+    if (!parent.empty()) fs::create_directories(parent, parentError);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (!parentError) return fail(systemFailure("cannot create it", errno));
+      // mkdir() knows only that the parent is missing, not why.
+      return fail("cannot reach or create " + topmostMissing(parent).string() + ": " + parentError.message());
+    }
     ec.clear();
   }
-  if (!fs::is_directory(path, ec)) return fail("not a folder");
-  if (::access(path.c_str(), W_OK | X_OK) != 0) return fail(std::strerror(errno));
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(unreachableProblem(path, errno));
+  if (!S_ISDIR(st.st_mode)) return fail("not a folder");
+  // Asked one by one, so that the message tells which permission is missing.
+  if (::access(path.c_str(), W_OK) != 0) return fail(systemFailure("cannot write in it", errno));
+  if (::access(path.c_str(), X_OK) != 0) return fail(systemFailure("cannot enter it", errno));
   // Absolute, so that a later change of working folder does not move the phone.
   fs::path absolute = fs::absolute(path, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail("cannot find the working folder: " + ec.message());
   std::lock_guard<std::mutex> lock(rootMutex);
   rootPath = absolute.lexically_normal().string();
   while (rootPath.size() > 1 && rootPath.back() == '/') rootPath.pop_back();
@@ -138,7 +183,7 @@
 
 bool DeviceRoot::isPrivateFolder(int fd, std::string* problem) {
   struct stat st;
-  std::string found = ::fstat(fd, &st) == 0 ? folderProblem(st) : std::strerror(errno);
+  std::string found = ::fstat(fd, &st) == 0 ? folderProblem(st) : unexaminedProblem(errno);
   if (problem) *problem = found;
   return found.empty();
 }
